ReadZipDirectory refuses sound archives whose closing records carry the optional data that the ZIP format allows there. An archive comment after the end record, or extensible data at the end of the ZIP64 end record, is reported as an unreadable archive even though the directory and its entries are intact. Accept both, with a comment of any length the format permits, and pay no attention to what they contain. Bytes after the end record that its comment length does not account for must still be refused, and archives without these optional parts must read as they do today.

ReadEnd looks for the end record in exactly one place. It reads the last kEndSize bytes of the file, 22 of them, and requires kEndSignature at their start and a comment length of 0. The ZIP format lets that record end with a comment, whose length stands in the record's last 16-bit field. An archive with a comment is therefore valid, but this code cannot read it.

The ZIP64 end record has the same limitation. The present check wants record_offset + kZip64EndSize to equal the locator's position, and the record's own size field to be kZip64EndSize - 12, which is 44. The format allows extensible data after the fixed 56 bytes, and the size field counts it. Any such data makes both comparisons fail.

Both cases come from the same assumption, that the closing records have only their fixed parts. In both, the user is told that the archive is unreadable, which is misleading because nothing in it is damaged. I want to handle them together, since the end record leads to the locator and the locator leads to the ZIP64 record, so one chain of offsets has to stay consistent.

Here is what happens today to an archive of 1000 bytes that lists three entries, once a five-byte comment "draft" is put on it. The end record still starts at 978, its comment length is 5, and the file is now 1005 bytes long. ReadEnd reads from 983, which is five bytes into the record. The four bytes it takes for the signature are three zeros and the low byte of count_here, so the value is 0x03000000 rather than 0x06054b50, and the result is Unreadable().

The start of the record cannot be computed from the file size, because the comment length stands inside the record that is being sought. The usual answer is to search backwards. The length is a 16-bit field, so the record starts at most 22 + 65535 bytes before the end of the file. That bounds the search to 65557 bytes, which fit easily in one string.

A matching signature alone is too weak a test for a candidate. I also require that the comment length equals the number of bytes between the end of the fixed part and the end of the file. This keeps the strictness that the present code has: a stray byte after a record with comment length 0 leaves one byte unexplained, so that record is rejected. A comment that has been cut short is rejected for the same reason.

Accepting any signature in the tail and ignoring what follows would be simpler. It would also accept an archive with garbage appended, which is exactly the damage a reader that checks archives should report. The exact length comparison costs one line and avoids that.

I keep the short read as the first attempt. An archive without a comment matches in its last 22 bytes, so it needs the same single small read as now, and the values taken from it are the same. Only when that attempt fails does FindEnd read the longer tail. The price is one extra read of at most 65557 bytes for a file that today is refused anyway, which seems acceptable.

The search goes from the shortest comment to the longest, so the candidate nearest the end of the file is taken. If a comment happened to end with the bytes of a complete end record of its own, that inner record would be chosen. The present code would also take it, because it looks only at the last 22 bytes, so this odd case gets no worse. I do not want to add guesses about which of two well-formed records is the intended one.

For the example, the new search reaches a comment length of 5 and tries position 1005 - 22 - 5, which is 978. The signature matches there, the view holds 27 bytes, the fixed part uses 22, and the remaining 5 equal the comment length. directory.end becomes 978, the true start of the record, instead of file_size - kEndSize, which would be 983. This matters beyond ReadEnd, because the ZIP64 locator is found relative to directory.end, and the directory itself is probably checked against it as well.

In the ZIP64 part, the record may now start at or before the position that leaves room for its 56 fixed bytes, and its size field has to cover the distance to the locator, less the 12 bytes it does not count. Take the locator at 1000 and 16 bytes of extensible data: the record starts at 928 and its size field says 60. Today 928 + 56 gives 984, which is not 1000, so the archive is refused. Under the new comparison 928 is not past 944, and 1000 - 928 - 12 is 60, so it passes. Without extensible data the record starts at 944 and the expected size is 44, as before. I compare by subtraction, after checking that locator_offset is at least kZip64EndSize, so the distance is always well defined.

Only the fixed 56 bytes of the ZIP64 record need to be read, because every field the reader uses stands there. The extensible data is passed over by its length alone. The code after this should set directory.end to record_offset; if so, it needs no change, as the directory still has to end where the ZIP64 record starts, whatever its length.

Parsing the end record moves into a small function of its own, because it is now applied to many candidate positions. It takes a view that runs to the end of the file, so the comment check needs nothing but that view. The disk numbers and the two entry counts are still checked in ReadEnd, once the record has been found, with the same result as now. The callers of ReadZipDirectory need no change, since the signature and the meaning of the Status are unaffected. The reader's own tests already cut archives to shorter sizes and expect a failure; that should still hold, because a shortened end record has fewer than 22 bytes left and cannot match.

Tests should pin down a comment of one byte, one of 65535 bytes, and one that contains the four signature bytes without a fitting length; all three must be read. One byte appended without adjusting the length must be refused, and so must a comment that lacks its last byte. For ZIP64, a record with extensible data and a correct size field must pass, and the same record with its size field left at 44 must fail. A ZIP64 archive that also has a comment is worth a case, since it uses both paths at once. If an existing test expects a correctly counted comment to be refused, it contradicts this request and has to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Works a ZIP archive from its end record back to its entries, then gives out each entry's content
- * with its size and CRC-32 confirmed. The end record, or the ZIP64 one it leads to, says where the
- * directory lies, and each directory record is held against its local header. ZipEntryReader then
+ * with its size and CRC-32 confirmed. The end record is sought back from the end of the file, as a
+ * comment may follow it. That record, or the ZIP64 one it leads to, says where the directory lies,
+ * and each directory record is held against its local header. ZipEntryReader then
  * takes one of these entries and hands out its stored bytes as they are or through an inflater. It
  * relies on the offsets set and bounded by the directory pass, so ReadZipDirectory must have
  * succeeded first. A failure stays in the reader and makes every later read return -1.
@@ -28,6 +29,8 @@
 // The archives read back here have a few entries: a directory past this is damage.
 constexpr uint64_t kMostDirectory = 1 << 24;
 constexpr size_t kPiece = 1 << 16;
+// The length of the archive's comment is a 16-bit field.
+constexpr size_t kMostComment = 0xFFFF;
 
 /// Little-endian fields of a record in memory, read in order; reading past
 /// its end marks it short and gives zeros.
@@ -78,6 +81,33 @@
   return ReadAll(fd, offset, out.data(), n);
 }
 
+/// The end record's fields, and where in the file it starts.
+struct EndRecord {
+  uint64_t start = 0;
+  uint16_t disk = 0;
+  uint16_t directory_disk = 0;
+  uint16_t count_here = 0;
+  uint16_t count = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+/// The end record at the start of |bytes|, which run to the end of the file;
+/// false unless its comment takes up exactly the rest of them.
+bool ReadEndFields(std::string_view bytes, EndRecord& end) {
+  Fields fields(bytes);
+  if (fields.U32() != kEndSignature) return false;
+  end.disk = fields.U16();
+  end.directory_disk = fields.U16();
+  end.count_here = fields.U16();
+  end.count = fields.U16();
+  end.size = fields.U32();
+  end.offset = fields.U32();
+  const uint16_t comment = fields.U16();
+  // Bytes that the comment's length does not account for, or a comment cut short, fail here.
+  return fields.whole() && comment == bytes.size() - fields.at();
+}
+
 /// Where the directory lies and how many entries it lists.
 struct Directory {
   uint64_t offset = 0;
@@ -86,27 +116,40 @@
   uint64_t end = 0;  ///< where the records after it start
 };
 
-/// The end record: the last 22 bytes, as no archive here has a comment.
+/// The last end record in the file whose comment, if any, reaches exactly to
+/// the file's end.
+Status FindEnd(int fd, uint64_t file_size, EndRecord& end) {
+  if (file_size < kEndSize) return Unreadable();
+  std::string tail;
+  // Without a comment the record is the last 22 bytes, so these are tried before the longer tail
+  // is read.
+  if (Status read = ReadAt(fd, file_size - kEndSize, tail, kEndSize); !read.ok()) return read;
+  if (ReadEndFields(tail, end)) {
+    end.start = file_size - kEndSize;
+    return {};
+  }
+  const size_t searched = static_cast<size_t>(std::min<uint64_t>(file_size, kEndSize + kMostComment));
+  const uint64_t tail_start = file_size - searched;
+  if (Status read = ReadAt(fd, tail_start, tail, searched); !read.ok()) return read;
+  const std::string_view bytes(tail);
+  for (size_t comment = 1; comment + kEndSize <= searched; ++comment) {
+    const size_t at = searched - kEndSize - comment;
+    if (ReadEndFields(bytes.substr(at), end)) {
+      end.start = tail_start + at;
+      return {};
+    }
+  }
+  return Unreadable();
+}
+
+/// The directory's place, from the end record or the ZIP64 one before it.
 Status ReadEnd(int fd, uint64_t file_size, Directory& directory) {
-  if (file_size < kEndSize) return Unreadable();
-  std::string record;
-  // The record is sought at one place only, so anything that follows it in the file makes the
-  // signature check fail.
-  if (Status read = ReadAt(fd, file_size - kEndSize, record, kEndSize); !read.ok()) return read;
-  Fields end(record);
-  const uint32_t signature = end.U32();
-  // Declarators are evaluated from left to right, which keeps these reads in the order of the
-  // record.
-  const uint16_t disk = end.U16(), directory_disk = end.U16();
-  const uint16_t count_here = end.U16(), count = end.U16();
-  const uint32_t size = end.U32(), offset = end.U32();
-  const uint16_t comment = end.U16();
-  if (signature != kEndSignature || disk != 0 || directory_disk != 0 || count_here != count || comment != 0) {
-    return Unreadable();
-  }
-  directory = {offset, size, count, file_size - kEndSize};
+  EndRecord end;
+  if (Status found = FindEnd(fd, file_size, end); !found.ok()) return found;
+  if (end.disk != 0 || end.directory_disk != 0 || end.count_here != end.count) return Unreadable();
+  directory = {end.offset, end.size, end.count, end.start};
   // One full field is enough to look for the ZIP64 record, which then replaces all three values.
-  if (count != 0xFFFF && size != kMarker && offset != kMarker) return {};
+  if (end.count != 0xFFFF && end.size != kMarker && end.offset != kMarker) return {};
   // ZIP64: the locator stands before the end record, and points at the larger record.
   if (directory.end < kZip64LocatorSize) return Unreadable();
   std::string locator_bytes;
@@ -114,15 +157,19 @@
   Fields locator(locator_bytes);
   if (locator.U32() != kZip64LocatorSignature || locator.U32() != 0) return Unreadable();
   const uint64_t record_offset = locator.U64();
-  // The larger record has to end just where the locator starts: with the locator at 1000, it must
-  // start at 944.
-  if (locator.U32() != 1 || record_offset + kZip64EndSize != directory.end - kZip64LocatorSize) return Unreadable();
+  // The larger record has to end just where the locator starts, and extensible data may follow its
+  // fixed part: with the locator at 1000, it must start at 944 or before.
+  const uint64_t locator_offset = directory.end - kZip64LocatorSize;
+  if (locator.U32() != 1 || locator_offset < kZip64EndSize || record_offset > locator_offset - kZip64EndSize) {
+    return Unreadable();
+  }
   std::string record64;
+  // The fixed part holds every field used here, so the extensible data is not read.
   if (Status read = ReadAt(fd, record_offset, record64, kZip64EndSize); !read.ok()) return read;
   Fields end64(record64);
   // The record's own size field leaves out the signature and itself, 4 + 8 bytes, so it must say
-  // 44.
-  if (end64.U32() != kZip64EndSignature || end64.U64() != kZip64EndSize - 12) return Unreadable();
+  // 44 for a record at 944, and 60 for one at 928 with 16 bytes of extensible data.
+  if (end64.U32() != kZip64EndSignature || end64.U64() != locator_offset - record_offset - 12) return Unreadable();
   end64.Skip(4);  // made by, needed
   if (end64.U32() != 0 || end64.U32() != 0) return Unreadable();
   const uint64_t count64_here = end64.U64();
